The folder picker benchmark always measures a folder of 50,000 files, and it exits with 0 however long the window failed to answer. Let whoever runs it choose the number of files with --files, and set the longest acceptable wait in milliseconds with --limit. The limit applies while the size is summed, and exceeding it should give an exit code of its own so that a script can notice. A run whose size never became known should fail too, as should arguments the program does not understand. Without arguments, the same kept folder must still be used.

The benchmark exists to back one claim: the picker's window keeps answering while a large folder's size is summed on another thread. Today main takes no arguments, fixes kFiles at 50000, prints the figures and ends with return 0. Someone has to read the printed longest wait to learn whether the claim still holds, and trying another folder size means changing the constant and rebuilding.

Two things are missing, and they belong together. The number of files decides how hard the worker is pressed, and a limit turns the measured wait into a verdict. I want both on the command line, as named options rather than bare positional numbers, because an invocation with two plain integers would not say which is the count and which is the time.

The number of files cannot simply replace the constant, because of the folder. The files are kept between runs in a folder called "Fifty thousand". If a run with 5,000 files used that same folder after a default run, the scanner would sum all 50,000 files while the output spoke of 5,000. Deleting the surplus would fix the count, but it would throw away files that are deliberately made once and kept.

So each count gets a folder of its own. FolderName gives "Fifty thousand" for the default count, which means that a folder already made on somebody's machine is used again, and it gives names such as "200000 files" for other counts. The folders all stay under "Ferrolin picker bench", so there is still one place to delete when the disk space is wanted back.

The limit is compared with longestAdding and not with longestOpening. Opening the tree reads folders on the window's own thread, so some wait there is expected, and the program prints it as a separate figure. Only the time while the size is summed is supposed to be free of long waits, so that is the figure a limit can fairly judge. One limit over both would mix a known cost with a regression.

The watcher sets an upper bound on useful limits. It gives up on a single message after 60000 ms, so a wait of about that length only says that the window took at least so long. A limit of 60000 or more could let such a wait pass. I name that time kAnswerTimeout, use it in the SendMessageTimeoutW call with the same value, and accept limits from 1 to kAnswerTimeout - 1, that is 59999. Zero stays the internal value for no limit and cannot be given as one.

For the count I accept 1 to 1,000,000. An empty folder has nothing to measure, and the upper bound mostly protects against a typing slip that would fill the temporary folder. It is a judgement rather than a technical boundary, and kMostFiles is the one place to raise it, apart from the comment at the top that states the range.

The numbers are read with std::from_chars, and the whole argument must be used up. Something like atoi would turn "5k" into 5 and measure a tiny folder without complaint. Here "5k" stops at the k, ReadNumber returns false, and the program prints its usage and exits with 1. An option at the end of the line without a value is read as having empty text, which from_chars also refuses, so that case needs no separate check. If an option is given twice, the later value wins.

Reading the options happens before Application::Initialise and before any folder is made, so a mistyped command leaves nothing behind. There is one visible change for existing use: arguments were ignored until now, and an unknown one now ends the run. That is better than letting a misspelt --limit look like a check that succeeded.

There is one more way to get a false success. WaitForSize returns false on time-out, and larger folders make a time-out more likely. In that case the size text would still be "..." and the longest wait would describe an unfinished sum. Before the window is destroyed I therefore ask picker.SizeKnown(), which says whether the text shows the total for the list as it is now. If it does not, the figures are still printed, a line says that the size was not known in time, and the exit code is 1. This holds with or without a limit.

The exit codes stay small. The existing failures already return 1 for a run that could not be made, and bad arguments and a missing size join them. Exceeding the limit returns 2, so a script can tell a slow window from a broken setup. The size check comes before the limit check, because a verdict on an incomplete measurement means nothing.

Take the arguments --files 200000 --limit 50. Under the present lines they have no effect: the program uses "Fifty thousand", reports 50000 files and returns 0 whatever the wait was. Under the new lines it makes or reuses "200000 files" and reports 200000 files. If the longest wait during the sum were 12.0 ms, it would print that the limit was kept and return 0; at 75.0 ms it would print that the limit was exceeded and return 2. A wait of exactly 50 ms is kept, since only a greater one fails.

With no arguments, Options holds 50000 files and no limit. The folder path is the same as now, the printed lines are the same once the size is known, no verdict line appears, and the result is 0. The comment at the top gains the options and the exit codes, since that is where a reader learns how to run the program. Whether tools/wine-run.sh hands extra arguments and the exit code through still has to be checked; run directly, the program does not depend on it.

This is a measuring program, so I would not put a fixed limit into it: a sensible value depends on the machine, and under Wine probably on its scheduling as well. What is worth confirming by hand is the parsing, namely that --files 0, --limit 60000, --files 5k, a lone --limit and an unknown word each print the usage and return 1. A run with a small count should also leave the "Fifty thousand" folder untouched.

@@ -6,11 +6,23 @@
 //
 // Run it under Wine: tools/wine-run.sh build/windows/tests/ui/ui_folder_picker_benchmark.exe
 // (the folder is made once in the temporary folder, "Ferrolin picker bench", and kept).
+//
+// Options:
+//   --files N  a folder of N files instead of the 50,000 (1 to 1,000,000); each N has a folder
+//              of its own, made once and kept as well
+//   --limit N  the longest wait for an answer allowed while the size is summed, in ms (1 to
+//              59,999); without it the wait is only printed
+//
+// The exit code is 0 after a good run, 2 when the limit was exceeded, and 1 when there is nothing
+// to judge: wrong options, no files, no picker, or no size in time.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/folder_scanner.h"
@@ -23,6 +35,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultFiles = 50000;
+constexpr int kMostFiles = 1000000;
+// How long the watcher waits for one answer, in ms. A limit must lie below it: a wait that was
+// given up says only that the window took at least this long.
+constexpr int kAnswerTimeout = 60000;
+
+// What the command line asks for.
+struct Options {
+    int files = kDefaultFiles;
+    int limit = 0;  // the longest wait allowed while the size is summed, in ms; 0: no limit
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when an option is unknown or its number is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--files") {
+            read = ReadNumber(value, 1, kMostFiles, options.files);
+        } else if (name == "--limit") {
+            read = ReadNumber(value, 1, kAnswerTimeout - 1, options.limit);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the folder with this many files. Each number has its own, so that a folder kept
+// from another run never holds more files than this run reports.
+std::wstring FolderName(int count) {
+    if (count == kDefaultFiles) {
+        return L"Fifty thousand";
+    }
+    return std::to_wstring(count) + L" files";
+}
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -56,7 +119,7 @@
               while (!stop_) {
                   const auto start = Clock::now();
                   DWORD_PTR answer = 0;
-                  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+                  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &answer);
                   const double waited = Milliseconds(Clock::now() - start);
                   if (waited > longest_) {
                       longest_ = waited;
@@ -89,16 +152,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: ui_folder_picker_benchmark [--files 1..%d] [--limit 1..%d (ms)]\n",
+                    kMostFiles, kAnswerTimeout - 1);
+        return 1;
+    }
     fw::Application::Initialise();
-    constexpr int kFiles = 50000;
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring base = std::wstring(temp) + L"Ferrolin picker bench";
-    const std::wstring big = base + L"\\Fifty thousand";
+    const std::wstring big = base + L"\\" + FolderName(options.files);
     CreateDirectoryW(base.c_str(), nullptr);
-    std::printf("Making %d files (once)...\n", kFiles);
-    if (!MakeFiles(big, kFiles)) {
+    std::printf("Making %d files (once)...\n", options.files);
+    if (!MakeFiles(big, options.files)) {
         std::printf("could not make the files\n");
         return 1;
     }
@@ -142,9 +210,11 @@
         longestAdding = watcher.Finish();
     }
     const std::string shown = fw::GetText(GetDlgItem(picker.hwnd(), IDC_PICKER_COPY_SIZE));
+    const bool sizeKnown = picker.SizeKnown();
     DestroyWindow(picker.hwnd());
 
-    std::printf("folder of %d files, %llu bytes\n", kFiles, static_cast<unsigned long long>(bytes));
+    std::printf("folder of %d files, %llu bytes\n", options.files,
+                static_cast<unsigned long long>(bytes));
     std::printf("sum on the window's thread (what a synchronous picker freezes for): %.0f ms\n",
                 synchronous);
     std::printf("opening the tree at the folder: %.0f ms\n", selecting);
@@ -153,5 +223,18 @@
                 longestOpening);
     std::printf("longest time the window did not answer while the size was summed: %.1f ms\n",
                 longestAdding);
+    if (!sizeKnown) {
+        // The longest wait then belongs to a sum that never ended: nothing to hold to a limit.
+        std::printf("the size was not known in time\n");
+        return 1;
+    }
+    if (options.limit > 0) {
+        const bool exceeded = longestAdding > options.limit;
+        std::printf("limit of %d ms while the size was summed: %s\n", options.limit,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded) {
+            return 2;
+        }
+    }
     return 0;
 }
